The context menu test picks menu entries by their place in the vector: index 0 or 1 for the recording entry, the last element for Trend. A reader must know the layout to see what is meant, and if an entry moves, a check silently reads the wrong one. Each check of a single entry should say which command it is about, and fail clearly when the menu lacks it. The test should also confirm that Trend is enabled on row 1, as its comment says, and that the monitor's recording entry is unchecked while nothing records.

The test opens by comparing the texts of both menus as whole vectors, and that part reads well. After that it asks about single entries, and there it goes by position: `grid[0].checkable`, `grid[0].checked`, `[0].checked` and `[1].checked` on freshly built vectors, and `.back().enabled` for Trend. The recording entry has index 0 in the grid's menu and index 1 in the monitor's, because the monitor's part begins with a separator. Nothing in the expression says so, so the reader has to go back to the text vectors to decode it.

The positions also make the checks fragile in a way that is easy to miss. The layout comparison is an `EXPECT_EQ`, so a changed layout does not stop the test, and the later checks go on with whatever now sits at the index. Every `MenuEntry` already carries its `command`, and `MenuCommand` has `Record` and `Trend` as distinct values. That is the identity a front end calls back with, so it is the natural key for a test too.

An example shows the difference. Suppose the grid's menu came to start with a separator, with "Registra sessione" moved to index 1. A separator with the default fields has `checked` false, so `EXPECT_FALSE(grid[0].checked)` would pass while saying nothing about recording. With the lookup by `MenuCommand::Record`, the same check finds the entry at index 1 and reads its real check mark. The layout comparison still fails in both cases, which is right, since the order is what that comparison is for.

The other example is the menu as it stands. For row 1 the vector is "Registra sessione", "-", the export, the report, "-", "Trend". `grid[0]` and the `Record` lookup give the same entry, and `.back()` and the `Trend` lookup both give the sixth one. For the monitor, `[1]` and the `Record` lookup agree as well. So the existing expectations keep their meaning, and only the way of reaching the entry changes.

I want one free function that walks a vector and returns the entry with the given command, and two short members on the fixture class, which is empty today, that build the grid's or the monitor's menu and hand it to that function. The members let a check read as `GridEntry(1, tool::MenuCommand::Record).checked`, with the row and the command in plain sight. Named index constants would be smaller, but they would still encode the layout and would still go wrong when it moves. Searching by text would repeat the Italian strings that the layout comparison already holds.

The lookup has to return by value. The menus are temporaries built inside the members, so a reference or pointer into the vector would dangle as soon as the member returned. A `MenuEntry` is a small struct with one string, so copying it costs nothing that matters in a test.

The missing entry needs a deliberate answer. Indexing an empty vector or calling `back()` on it is undefined behaviour, and the non-fatal layout check would not prevent it. The function therefore records a failure with `ADD_FAILURE`, giving the command's number and the texts the menu did have, and returns a default entry. That entry has `checked` false, so an `EXPECT_FALSE` on it would pass by itself, but the recorded failure already makes the test fail. Throwing would work too, but it would cut off the remaining checks for no gain.

Two gaps become easy to close once entries are asked for by command. The comment above the first comparison says Trend is enabled on row 1, yet the texts only show that it is listed, so I assert `enabled` there. It is the counterpart of the header-row check near the end, and it follows from the menu's contract that Trend is enabled on a row that holds a register. The monitor's check mark is tested only while the session records, so I also expect it to be off before recording starts and after it stops. Without that, a mark stuck on would go unnoticed.

The `grid` local loses its purpose, since the menu is built where it is compared, so it goes. The comment on the header-row check says that Trend is the last entry. That is still true, but the check no longer depends on it, so the comment should speak only of the disabled state. The order itself stays pinned by the text vectors, which I leave as they are. The code under test is not touched, and no new include is needed, because the lookup is a plain loop and `PrintToString` comes with gtest.

@@ -20,16 +20,37 @@
     return texts;
 }
 
-class CommissioningMenu : public CommissioningFixture {};
+// The entry for a command, wherever it stands in the menu. A menu without one fails the
+// test, and the checks go on with a default entry.
+tool::MenuEntry EntryFor(const std::vector<tool::MenuEntry>& entries, tool::MenuCommand command) {
+    for (const auto& entry : entries)
+        if (entry.command == command) return entry;
+    ADD_FAILURE() << "no entry for command " << static_cast<int>(command) << " in "
+                  << ::testing::PrintToString(Texts(entries));
+    return {};
+}
+
+class CommissioningMenu : public CommissioningFixture {
+  protected:
+    // One entry of the grid's menu for a row, as it would open now.
+    tool::MenuEntry GridEntry(int row, tool::MenuCommand command) const {
+        return EntryFor(tool::GridMenuEntries(*commissioning, row), command);
+    }
+    // One entry of what the monitor's menu adds, as it would open now.
+    tool::MenuEntry MonitorEntry(tool::MenuCommand command) const {
+        return EntryFor(tool::MonitorMenuEntries(*commissioning), command);
+    }
+};
 
 TEST_F(CommissioningMenu, EntriesFollowTheRecordingAndTheRows) {
     // Row 1 holds a register, so Trend is listed and enabled here.
-    auto grid = tool::GridMenuEntries(*commissioning, 1);
-    EXPECT_EQ(Texts(grid),
+    EXPECT_EQ(Texts(tool::GridMenuEntries(*commissioning, 1)),
               (std::vector<std::string>{"Registra sessione", "-", "Esporta tabella CSV...",
                                         "Rapporto di collaudo...", "-", "Trend"}));
-    EXPECT_TRUE(grid[0].checkable);
-    EXPECT_FALSE(grid[0].checked);
+    EXPECT_TRUE(GridEntry(1, tool::MenuCommand::Trend).enabled);
+    EXPECT_TRUE(GridEntry(1, tool::MenuCommand::Record).checkable);
+    EXPECT_FALSE(GridEntry(1, tool::MenuCommand::Record).checked);
+    EXPECT_FALSE(MonitorEntry(tool::MenuCommand::Record).checked);
     EXPECT_EQ(Texts(tool::MonitorMenuEntries(*commissioning)),
               (std::vector<std::string>{"-", "Registra sessione", "Rapporto di collaudo..."}));
 
@@ -37,15 +58,16 @@
     // the file name can be predicted.
     tool::ToggleRecording(*commissioning);
     ASSERT_TRUE(commissioning->Recording());
-    EXPECT_TRUE(tool::GridMenuEntries(*commissioning, 1)[0].checked);
-    EXPECT_TRUE(tool::MonitorMenuEntries(*commissioning)[1].checked);
+    EXPECT_TRUE(GridEntry(1, tool::MenuCommand::Record).checked);
+    EXPECT_TRUE(MonitorEntry(tool::MenuCommand::Record).checked);
     // The hint names only the readings log, by its stamped file name.
     EXPECT_EQ(tool::RecordingSignHint(*commissioning),
               "Sessione in registrazione: letture-" + Stamp() + ".csv");
     EXPECT_TRUE(std::filesystem::exists("letture-" + Stamp() + ".csv"));
     tool::ToggleRecording(*commissioning);
     EXPECT_FALSE(commissioning->Recording());
-    EXPECT_FALSE(tool::GridMenuEntries(*commissioning, 1)[0].checked);
+    EXPECT_FALSE(GridEntry(1, tool::MenuCommand::Record).checked);
+    EXPECT_FALSE(MonitorEntry(tool::MenuCommand::Record).checked);
 
     // Trend needs a row that holds a register.
     for (int row : {1, 2, 3})
@@ -54,8 +76,8 @@
     // out of range.
     for (int row : {0, 4, -1, 100000})
         EXPECT_FALSE(tool::CanTrend(*commissioning, row)) << row;
-    // Trend is the last entry and is disabled on the header row.
-    EXPECT_FALSE(tool::GridMenuEntries(*commissioning, 0).back().enabled);
+    // On the header row Trend is still listed, but disabled.
+    EXPECT_FALSE(GridEntry(0, tool::MenuCommand::Trend).enabled);
     // The name joins Rif, address, OBIS code and note with two spaces each.
     EXPECT_EQ(tool::TrendSeriesName(form->StringGrid3, 3), "Rif 3  470  2.8.0  tre");
 }
